The formula fuzz target evaluates any formula, but always over the same fixed cell texts. None of those texts names another cell or a range, so the engine's handling of tables that refer to themselves is never exercised. The input should be able to supply the cell texts of both tables as well: its first line is the formula, and each further line is one cell. Inputs without a line break must keep their meaning. The result, including whether evaluation succeeded, should also be checked to stay the same when the engine is reset and reads the tables again.

The target turns all of its bytes into one formula and evaluates it over two tables whose texts are written into the context. The 3 by 3 table holds "1", "2.5", "x", an empty text, "-4", "1e3", "abc", "7" and "%<>%", and the 2 by 2 table holds "10", "20", "30" and "forty". The fuzzer can mutate the formula as much as it likes, but it cannot change a single cell.

That matters because the engine treats a cell as more than a number. CExprVariable carries m_bExpanding, so that a cell naming a range already being walked does not start that walk again, and it carries m_walk with a stored sum and count for a range met twice in one aggregate. None of the fixed texts looks like a cell reference or a range, so the cycle and reuse logic probably gets no input that reaches it. Cells with odd number forms or half a field marker are missing for the same reason.

I could add a few self-referring texts to the fixed tables, but that gives only the shapes I think of, and it changes what existing inputs evaluate to. Taking the texts from the input lets the fuzzer find the shapes itself. fuzz::SplitLine already separates the bytes before the first newline from those after it, so I use it once for the formula and then once per cell. The cells are filled in storage order, first the nine of m_context and then the four of m_other, and the constructor stops as soon as no text remains. Cells without a line keep their present texts, which leaves a short input with a useful drawing.

Take the input "A1", a newline, then "A2". Today the whole text, newline included, is the formula, and the first cell is "1" whatever the input says. With the new lines the formula is "A1", the first cell holds "A2", and the other cells keep their texts. The input "total+1" has no newline, so the second half of the split is empty, the constructor returns at the first cell, and the formula and both tables are what they are today.

Empty lines need care, because an empty cell is a case worth reaching. For "A1", two newlines and "5", the text after the formula starts with a newline, so the first cell becomes empty, the second becomes "5" and the third keeps "x". Lines beyond the thirteenth cell are ignored. A cell text ends at its first NUL, as the formula does, because both go through fuzz::Text. The one cost is that a formula can no longer contain a newline, so a saved input that has one now means a shorter formula plus cells. I accept that, since other white space such as a tab still reaches the tokenizer.

The present check compares the result texts of two evaluations of the same engine, and the second one reuses the variables that the first one loaded. With cells that name each other, I also want the tables read again from nothing. Reset is declared to empty the variables, the program, the tokens and the expression, so after it I set the formula, the context and total again, evaluate once more and require the same result.

Comparing texts alone becomes weaker once the input chooses the cells. Evaluate returns false with the error message as its result text, and a cell may now hold exactly that message as ordinary text. I therefore keep the returned bool of the first evaluation and require it from the other two as well. The existing text comparison and the Parse call stay.

Since this is itself a test, the checks to pin down are the ones it runs on every input: the same verdict and text on reuse, and the same verdict and text after a reset. Useful starting inputs would be a cell that names itself, two cells that name each other, and a range whose own cell names that range. The same input must always give the same outcome, and it does on the target's side, because the context is built afresh from the bytes on each call.

@@ -1,14 +1,31 @@
 // The formula engine: tokenize, convert and evaluate any text over a small drawing of two
 // tables, and hold the engine to what its context promises: cells asked for lie inside the
-// table, and a nested field code is at least two characters long.
+// table, and a nested field code is at least two characters long. The input's first line is
+// the formula; each line after it is the text of one cell, so that cells can name other cells.
 #include "FuzzSupport.h"
 #include "ExpressionEngine.h"
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class CFuzzContext : public CExpressionContext {
  public:
+  // Each line of the text replaces one cell, row by row: first the context table's cells, then
+  // the other table's. An empty line empties its cell; cells without a line keep their texts.
+  explicit CFuzzContext(const std::string& texts) {
+    std::string rest = texts;
+    for (Table* table : {&m_context, &m_other}) {
+      for (CString& cell : table->cells) {
+        if (rest.empty()) return;
+        const std::pair<std::string, std::string> lines = fuzz::SplitLine(rest);
+        cell = fuzz::Text(lines.first);
+        rest = lines.second;
+      }
+    }
+  }
+
   BOOL HasContextTable() override { return TRUE; }
 
   BOOL GetTableSize(const CString& strHandle, int* pRows, int* pColumns) override {
@@ -44,7 +61,8 @@
     if (handle.IsEmpty()) return &m_context;
     return handle.CompareNoCase(_T("1A0")) == 0 ? &m_other : nullptr;
   }
-  // Numbers, text, an empty cell and a field's value: what a user's table holds.
+  // Numbers, text, an empty cell and a field's value: what a user's table holds, until the
+  // input's lines replace it.
   Table m_context{
       3, 3, {_T("1"), _T("2.5"), _T("x"), _T(""), _T("-4"), _T("1e3"), _T("abc"), _T("7"), _T("%<>%")}};
   Table m_other{2, 2, {_T("10"), _T("20"), _T("30"), _T("forty")}};
@@ -53,17 +71,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CFuzzContext context;
-  CExpressionEngine engine(fuzz::Text(fuzz::Bytes(data, size)));
+  const std::pair<std::string, std::string> input = fuzz::SplitLine(fuzz::Bytes(data, size));
+  const CString formula = fuzz::Text(input.first);
+  CFuzzContext context(input.second);
+  CExpressionEngine engine(formula);
   engine.SetContext(&context);
   engine.SetVariable(_T("total"), _T("40"));
   CString result;
-  engine.Evaluate(result);
-  // A second evaluation of the same engine reuses its program and variables.
+  const bool evaluated = engine.Evaluate(result);
+  // A second evaluation of the same engine reuses its program and variables. A cell may hold
+  // the text of an error message, so the verdict is compared as well as the text.
   CString again;
-  engine.Evaluate(again);
+  FUZZ_CHECK(engine.Evaluate(again) == evaluated);
   FUZZ_CHECK(again == result);
   CString postfix;
   engine.Parse(postfix);
+  // A reset engine has no variables left: it reads the tables again, to the same result.
+  engine.Reset();
+  engine.SetExpression(formula);
+  engine.SetContext(&context);
+  engine.SetVariable(_T("total"), _T("40"));
+  CString afresh;
+  FUZZ_CHECK(engine.Evaluate(afresh) == evaluated);
+  FUZZ_CHECK(afresh == result);
   return 0;
 }
